The tests for removing and replacing tags compare the stored list, but they do not ask `hasTag()` whether the task still carries an ordinary tag. A lookup that accepted part of a tag, or missed one by its position in the list, would go unnoticed. Please cover `hasTag()` for ordinary tags: whole-tag matching with letter case, the first, middle and last positions, a task without tags, and the answers after tags are removed or replaced. Also pin down that a stored tag spelled `UDA` or `ORPHAN` does not make the virtual tag of that name true.

The tests for `removeTag()` and `addTags()` look at the result through `get("tags")` and `has("tags")`. That proves what is stored, but it does not prove what `hasTag()` says about it, and `hasTag()` is the question other code would naturally ask. `Task.h` gives it a contract of its own: it is true when the task carries the tag, except that an upper-case name of a virtual tag is answered from the task's state. Both halves deserve checks with ordinary stored tags.

The likeliest mistake in such a lookup is to search the joined text instead of comparing comma-separated pieces. With the stored value `homework,errand,OFFICE`, a plain substring search finds `home`, `work` and `err`, although none of them is a tag of the task. The present checks on `"b,a"` use one-letter tags and compare the whole text, so they stay green with such a lookup. The new table expects false for all three fragments, so the same mistake fails there, and `SCOPED_TRACE` names the tag that caused it.

The same table asks for `homework`, `errand` and `OFFICE`, which are the first, the middle and the last piece. A loop that stops at the last comma would miss `OFFICE`, and one that expects a comma in front would miss `homework`. `OFFICE` has a second use: it is in upper case but names no virtual tag, so it has to be looked up in the list like any other. `Errand` is expected to be false because the comparison is for equality and the stored piece begins with a small letter. Before the list is planted, the test also asks a task without a `tags` attribute, which must simply answer false.

For removal I want the check at the moment when the list has gone from `a,b,a` to `b,a`. There `hasTag("a")` must still be true, because `removeTag()` takes only the first match and the second copy remains. This is a state in which a caller could be surprised that a tag it has just removed is still reported. I place the check before `urgencyStale` is cleared by hand, so it cannot interfere with the following check that removing an absent tag leaves the flag alone.

For `addTags()`, the task starts with `old` and ends with `b,a`. Asking for `a` and for `old` at that point shows the replacement through the lookup: the new tag is there and the earlier one is not. After `addTags({})` the attribute is gone, and `hasTag("a")` must be false as well. These checks belong in the existing test, since a separate one would only repeat its preparation.

The virtual half needs registered columns, because `UDA` and `ORPHAN` depend on them, so that test uses the `TaskColumns` fixture. It stores `UDA,ORPHAN,uda` as plain tags. Both upper-case names must be false, as the task has neither a user-defined attribute nor an orphan, while `uda` is an ordinary tag and must be true. Once `priority` is set, `hasTag("UDA")` becomes true and `hasTag("ORPHAN")` stays false. Removing the stored `UDA` then leaves `ORPHAN,uda` in the list, and the virtual answer stays true. This relies on the fixture registering `priority` as user-defined and `tags` as an ordinary column.

I considered going through `virtualTags()` and its bits instead, but the header warns that it may throw as `getStatus()` does, so every task would need a valid status for a question that has nothing to do with status. Asking `hasTag()` by name is closer to how a caller uses it. I also leave out a tag text that contains a comma: the header describes the comparison in terms of single pieces, and a test should not settle what happens with a text that cannot be one.

Nothing else has to change. The planted lists go in with `setRaw()`, so no unescaping comes between the text in the test and the text that is searched. No existing check is altered, and the expectations follow from the contract in `Task.h`.

@@ -354,6 +354,8 @@
   // Only the first match goes: "a,b,a" becomes "b,a".
   task.removeTag("a");
   EXPECT_EQ(task.get("tags"), "b,a");
+  // The second copy is still in the list, so the task still carries the tag.
+  EXPECT_TRUE(task.hasTag("a"));
   // Cleared by hand to show that removing an absent tag counts as no change.
   task.urgencyStale = false;
   task.removeTag("zzz");
@@ -366,6 +368,26 @@
   EXPECT_TRUE(task.has("tags"));
   EXPECT_EQ(task.get("tags"), "");
   EXPECT_EQ(task.getTagCount(), 0);
+}
+
+// Only a whole piece of the list counts, wherever it stands, and letter case matters. A search in
+// the joined text would also find "home" and "work" in "homework".
+TEST(Task, HasTagMatchesWholePieces) {
+  Task task;
+  EXPECT_FALSE(task.hasTag("homework"));
+  // OFFICE is in upper case but names no virtual tag, so it is looked up in the list too.
+  task.setRaw("tags", "homework,errand,OFFICE");
+  const struct {
+    const char* tag;
+    bool expected;
+  } cases[] = {
+      {"homework", true}, {"errand", true}, {"OFFICE", true},  {"home", false},
+      {"work", false},    {"err", false},   {"Errand", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(task.hasTag(c.tag), c.expected);
+  }
 }
 
 // The count is the number of commas plus one, except that an empty text has no tags. So "," counts
@@ -394,7 +416,10 @@
   // "b,a".
   task.addTags({"b", "a", "b"});
   EXPECT_EQ(task.get("tags"), "b,a");
+  EXPECT_TRUE(task.hasTag("a"));
+  EXPECT_FALSE(task.hasTag("old"));
   task.addTags({});
+  EXPECT_FALSE(task.hasTag("a"));
   EXPECT_FALSE(task.has("tags"));
 }
 
@@ -491,6 +516,24 @@
   std::vector<std::string> orphans{"kept"};
   task.getUDAOrphans(orphans);
   EXPECT_EQ(orphans, (std::vector<std::string>{"kept", "alpha", "zeta"}));
+}
+
+// A virtual tag tells about the task's state, so a stored tag of the same name has no say in it.
+TEST_F(TaskColumns, StoredTagsDoNotAnswerForVirtualOnes) {
+  Task task;
+  task.setRaw("tags", "UDA,ORPHAN,uda");
+  EXPECT_FALSE(task.hasTag("UDA"));
+  EXPECT_FALSE(task.hasTag("ORPHAN"));
+  // In lower case it is an ordinary tag.
+  EXPECT_TRUE(task.hasTag("uda"));
+
+  task.setRaw("priority", "H");
+  EXPECT_TRUE(task.hasTag("UDA"));
+  EXPECT_FALSE(task.hasTag("ORPHAN"));
+  // Taking the stored tag away does not change the state either.
+  task.removeTag("UDA");
+  EXPECT_EQ(task.get("tags"), "ORPHAN,uda");
+  EXPECT_TRUE(task.hasTag("UDA"));
 }
 
 namespace {
